The native mode tests should hold `--native-test` and `--native-shot` to leaving the system's ⌘⇥ switcher closed and the same application in front. Today only the ordinary `--native-test` run checks this. The run without screen capture, the run with ⌘⇥ turned off and the successful `--native-shot` run do not, so a switcher left open there goes unnoticed. The run without screen capture also accepts any one-line report, even a blank one. It should require the switcher's own window line and confirm that no picture of that window was written.

The first test takes the number of Dock windows and the front application's name before it runs `--native-test`, and compares both afterwards. That is the main promise of these modes: they open the system's switcher with synthetic keys and must put the desk back. The second test runs the modes under other conditions, but it only looks at exit statuses and files. If `--native-test` closed the switcher only after saving a picture, the run without screen capture would leave it on screen and the second test would still pass.

There is a second weakness in the run without screen capture. Its comment says that the window is listed but not saved, yet the only check on the report's content is `lines->size()` equal to 1. The case with ⌘⇥ turned off expects `reports::lines` to give a vector holding one empty string, so an empty report also counts as one line. The size check therefore cannot tell a listed window from nothing listed at all.

I want both tests to apply the same checks, so I put them in the fixture. `dockBefore` and `front` become members of `NativeModesTest`. `ShotDesk` is a base class, so its scene is built before these members are initialised, and they describe the desk before any mode has run. `expectDeskAsBefore` compares both values and takes the name of the run, so a failure says which run disturbed the desk. Repeating the local variables and the two comparisons in the second test would also work, but it would be four copies of the same pair with nothing to keep them alike.

The parsing of the window line moves to `switcherNumber` for the same reason. It keeps both conditions of the first test: the line starts with `window `, and it contains ` layer 20 name '' bounds (`. The present code uses a fatal assertion on the prefix because `substr(7, ...)` throws on a string shorter than seven characters. A fatal assertion cannot be used in a function that returns a string, so the helper records a failure and returns an empty string instead. In the first test, an empty number then leads to a picture name that should not exist, and the fatal check on the picture stops the test there.

Take a report that holds a single empty line while screen capture is off. Under the present lines the size is 1 and the case passes. Under the new lines the size still passes, but `switcherNumber` finds neither the prefix nor the layer text and records two failures. Now take a line starting with `window 57 layer 20 name '' bounds (`. The helper returns `57`, and the test requires that `native-57.png` does not exist. That is the part of the comment about not saving, which so far is only implied by the missing second line.

The size check in that case becomes fatal, because the next statement indexes the first line and must not do so on an empty vector. I compare the desk after screen capture is allowed again, so that the Dock's windows are counted under the same permission as at the start. With ⌘⇥ turned off nothing should open, so the comparison there mainly guards against the synthetic keys changing the front application.

For `--native-shot` the comparison follows the successful run. I leave the run into the missing folder with its present checks on the exit status and the absent folder, because whether the mode also closes the switcher on that path still has to be checked in its code. The Dock comparison remains a count, as it is now, which is enough to catch a switcher that stays open. Only the tests become stricter, and the modes themselves should already meet these expectations, since their declared contract is that both close the switcher again.

@@ -13,26 +13,40 @@
 namespace trelliq {
 namespace {
 
-class NativeModesTest : public ::testing::Test, public shots::ShotDesk {};
+class NativeModesTest : public ::testing::Test, public shots::ShotDesk {
+ protected:
+  /// The window number in a line of the report; the test fails when the line does not
+  /// list the switcher's window (then empty when it lists no window at all).
+  static std::string switcherNumber(const std::string& line) {
+    const bool listed = line.starts_with("window ");
+    EXPECT_TRUE(listed) << line;
+    EXPECT_NE(line.find(" layer 20 name '' bounds ("), std::string::npos) << line;
+    return listed ? line.substr(7, line.find(' ', 7) - 7) : "";
+  }
+
+  /// The test fails when `run` left the switcher open or another application in front.
+  void expectDeskAsBefore(const std::string& run) const {
+    EXPECT_EQ(NativeModes::dockWindows().size(), dockBefore) << run << ": esc closed it";
+    EXPECT_EQ(WorldReader::frontName(), front) << run;
+  }
+
+  // The desk before any mode ran.
+  const std::size_t dockBefore = NativeModes::dockWindows().size();
+  const std::string front = WorldReader::frontName();
+};
 
 TEST_F(NativeModesTest, TheTestListsAndCapturesTheSwitchersWindowAndClosesItWithoutSwitching) {
-  const std::size_t dockBefore = NativeModes::dockWindows().size();
-  const std::string front = WorldReader::frontName();
   EXPECT_EQ(shots::dispatch({"--native-test", scene.home}), 0);
 
   const auto lines = reports::lines(path("native.txt"));
   ASSERT_TRUE(lines);
   ASSERT_EQ(lines->size(), 2u);
-  const std::string& line = (*lines)[0];
-  ASSERT_EQ(line.rfind("window ", 0), 0u) << line;
-  const std::string number = line.substr(7, line.find(' ', 7) - 7);
-  EXPECT_NE(line.find(" layer 20 name '' bounds ("), std::string::npos) << line;
+  const std::string number = switcherNumber((*lines)[0]);
   const auto picture = shots::pngSize(path("native-" + number + ".png"));
   ASSERT_TRUE(picture);
   EXPECT_EQ((*lines)[1], "  saved " + std::to_string(picture->width()) + "x" + std::to_string(picture->height()));
 
-  EXPECT_EQ(NativeModes::dockWindows().size(), dockBefore) << "esc closed it";
-  EXPECT_EQ(WorldReader::frontName(), front);
+  expectDeskAsBefore("--native-test");
 }
 
 TEST_F(NativeModesTest, NothingNewGivesAnEmptyReportAndTheShotKeepsNoFileWhereNoneCanBeWritten) {
@@ -41,18 +55,22 @@
   EXPECT_EQ(shots::dispatch({"--native-test", scene.home}), 0);
   const auto lines = reports::lines(path("native.txt"));
   ASSERT_TRUE(lines);
-  EXPECT_EQ(lines->size(), 1u);
+  ASSERT_EQ(lines->size(), 1u);
+  EXPECT_FALSE(exists("native-" + switcherNumber((*lines)[0]) + ".png"));
   scene.world.setScreenCaptureAllowed(true);
+  expectDeskAsBefore("--native-test without screen capture");
 
   // With the system's ⌘⇥ turned off nothing opens.
   NativeSwitcher::set(false);
   EXPECT_EQ(shots::dispatch({"--native-test", scene.home}), 0);
   EXPECT_EQ(reports::lines(path("native.txt")), (std::vector<std::string>{""}));
+  expectDeskAsBefore("--native-test with the switcher turned off");
   NativeSwitcher::set(true);
 
   EXPECT_EQ(shots::dispatch({"--native-shot", scene.home}), 0);
   EXPECT_EQ(shots::pngSize(path("native-shot.png")), QSize(3024, 1964));
   EXPECT_TRUE(exists("native-shot-display1.png"));
+  expectDeskAsBefore("--native-shot");
   EXPECT_EQ(shots::dispatch({"--native-shot", path("none")}), 1);
   EXPECT_FALSE(exists("none"));
 }
